The assembly sheet test borrows the shared print settings while it places the frame, and it does not give them back properly. Afterwards it sets the shared pointer to null, whatever was current before. An exception thrown while the frame is being placed would leave the pointer aimed at a destroyed local object, so a later test could fail for no reason of its own. The previous settings should come back however that step ends. The results of loading the built-in tables and placing the frame should also be checked. Cover both an inch caller and a throwing step with tests.

The assembly test creates a local CPrintSettingConfig named metric and hands its address to CSharedGlobals::SetCurrentPrintConfig. It then fills the configuration, places the frame, and calls SetCurrentPrintConfig(nullptr). The pointer is process-wide and not owned, so whatever the test leaves in it is what every later test in the same process sees.

There are two faults in that sequence. The closing call writes null instead of the value that was there before, so it only restores correctly when nothing was current to begin with. The closing call is also an ordinary statement, so it runs only if control reaches it. The existing comment knows about this for ASSERT and therefore keeps assertions out from between the two calls. It does not consider exceptions, which leave the function just as early.

That second path is realistic. The extraction classes document std::out_of_range for an index outside their lists, and placing tables works on such lists. By default GoogleTest catches an exception that escapes a test body, records a failure and moves on to the next test. At that point metric has been destroyed and the shared pointer still holds its address. The next test that asks for the current units system would read a dead object, and its failure would point at the wrong place.

Take a caller whose settings have UnitsSystem 0, meaning inches. With the present lines, the current pointer after the placement is null and the caller's inch settings are no longer current. With the new lines, the pointer is the caller's object again and GetCurrentUnitsSystem gives 0. For a step that throws, the present lines leave the address of metric in place. The new ones put back the earlier pointer while the stack unwinds.

The fix that fits is a small scope object in the test's anonymous namespace, ScopedPrintConfig. Its constructor remembers GetCurrentPrintConfig and installs the given settings, and its destructor writes the remembered pointer back. Normal completion, the return inside a failed ASSERT, and a caught exception all pass through that destructor. Copying is deleted, because a second copy would restore the pointer a second time, at a moment nobody chose.

I considered saving the old pointer in a local variable and writing it back where the null goes today. That cures the first fault but not the second, and it keeps the awkward rule that no assertion may appear in between. A try block around the placement would cover exceptions, but it would need its own rethrow and would still not cover the early return of an ASSERT. A test fixture with a TearDown would also work, but it would hold the metric settings for the whole test, whereas the test now has them current only during placement. I want to keep that narrow window, so a nested block is the better shape.

The order of declarations matters. The settings object has to outlive the scope object, so metric stays declared in the function body and the scope object lives in an inner block. The configuration and the filter are declared before that block, because the filter is used long after it. Filling the configuration stays inside the block, as it happens today while the metric settings are current, so I do not have to argue about whether it reads the units.

With the restriction on ASSERT gone, two results that are now dropped can be checked. Initial documents 1 as its result and InitUsingConfig documents 0. Asserting both means that a failure to set up the tables stops the test there, instead of showing up later as missing records. The arguments stay exactly as they are: the border from (25, 5) to (415, 292), scale 1.0, and extraction mode. When nothing was current beforehand, the pointer is null again after the block, as it is today, so the reading of lines and texts that follows runs under the same conditions.

Two new tests pin the behaviour down, and neither needs the shared sample drawings. The first makes inch settings current, places the same frame under metric settings, and checks that the units system is 1 while the frame is placed. Afterwards it checks both the pointer and the value 0. Comparing the pointer matters, because a null pointer falls back to the user's main settings, and those might happen to be in inches too.

The second test leaves the block through an exception. I use GetQuorelTableFilterAt(0) on a filter that holds no tables, since its header promises std::out_of_range for an index outside the array. That is a real failure of this library rather than an invented one. The expectation names that exception type, so the file includes the stdexcept header. After the throw, the test requires the outer settings to be current again. Both tests install their outer settings through the same scope object, so they leave the process as they found it.

The comment at the top of the file describes only the sheet that is read, so it gains a mention of the borrowed print settings. The old comment about keeping ASSERT out of the placement would be false once the scope object exists, so a shorter one replaces it. The production code stays untouched: SetCurrentPrintConfig does what it promises, and the mistake lies only in how this test uses it.

@@ -1,5 +1,6 @@
 // A real sheet read with the drawing kit, its lines and texts handed to a frame filter the way
-// the drawing module's walk hands them over.
+// the drawing module's walk hands them over. Placing the frame only borrows the shared print
+// settings; the tests at the end hold it to that.
 #include "core/config/CPrintSettingConfig.h"
 #include "core/extraction/CQuorelDelvanConfig.h"
 #include "core/extraction/CQuorelFilter.h"
@@ -10,6 +11,8 @@
 #include "platform/testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +28,23 @@
     return value ? value->ToString() : QStringLiteral("<missing>");
 }
 
+// Makes config the current print settings for one scope. The settings found before come back at
+// its end, also when a failed ASSERT or an exception leaves it. config has to outlive the scope.
+class ScopedPrintConfig {
+public:
+    explicit ScopedPrintConfig(CPrintSettingConfig& config)
+        : m_pPrevious(CSharedGlobals::GetCurrentPrintConfig())
+    {
+        CSharedGlobals::SetCurrentPrintConfig(&config);
+    }
+    ScopedPrintConfig(const ScopedPrintConfig&) = delete;
+    ScopedPrintConfig& operator=(const ScopedPrintConfig&) = delete;
+    ~ScopedPrintConfig() { CSharedGlobals::SetCurrentPrintConfig(m_pPrevious); }
+
+private:
+    CPrintSettingConfig* m_pPrevious;
+};
+
 } // namespace
 
 TEST(ExtractionEndToEnd, AssemblySheetGivesTitleBlockAndDetailRows)
@@ -37,16 +57,15 @@
 
     CPrintSettingConfig metric;
     metric.UnitsSystem = 1;
-    // The shared print settings point at the local metric object, so they are set just before the
-    // frame is placed and taken back right after. No ASSERT stands between the two calls, as an
-    // early return there would leave later tests with a pointer to a dead object.
-    CSharedGlobals::SetCurrentPrintConfig(&metric);
     CQuorelDelvanConfig config;
-    config.Initial(1);
     CQuorelFilter filter;
-    // The sheet's inner border.
-    filter.InitUsingConfig(ZPPoint(25, 5), ZPPoint(415, 292), 1.0, &config, FILTER_MODE_EXTRACT);
-    CSharedGlobals::SetCurrentPrintConfig(nullptr);
+    {
+        // The metric settings are current only while the frame is placed.
+        const ScopedPrintConfig current(metric);
+        ASSERT_EQ(config.Initial(1), 1);
+        // The sheet's inner border.
+        ASSERT_EQ(filter.InitUsingConfig(ZPPoint(25, 5), ZPPoint(415, 292), 1.0, &config, FILTER_MODE_EXTRACT), 0);
+    }
 
     // Texts are held back until the lines have gone in and AnalysisTableDefine has run. The
     // pointers are borrowed from db, which has to stay alive until the last Accept.
@@ -102,3 +121,38 @@
         EXPECT_EQ(Value(list, record, "备注"), QString::fromUtf8(rows[r].note)) << r;
     }
 }
+
+TEST(ExtractionEndToEnd, PlacingAFrameGivesBackTheCallersPrintSettings)
+{
+    CPrintSettingConfig inch;
+    inch.UnitsSystem = 0;
+    const ScopedPrintConfig outer(inch);
+    CPrintSettingConfig metric;
+    metric.UnitsSystem = 1;
+    CQuorelDelvanConfig config;
+    CQuorelFilter filter;
+    {
+        const ScopedPrintConfig current(metric);
+        EXPECT_EQ(CSharedGlobals::GetCurrentUnitsSystem(), 1);
+        ASSERT_EQ(config.Initial(1), 1);
+        ASSERT_EQ(filter.InitUsingConfig(ZPPoint(25, 5), ZPPoint(415, 292), 1.0, &config, FILTER_MODE_EXTRACT), 0);
+    }
+    // The pointer too: without current settings the units would come from the user's main ones.
+    EXPECT_EQ(CSharedGlobals::GetCurrentPrintConfig(), &inch);
+    EXPECT_EQ(CSharedGlobals::GetCurrentUnitsSystem(), 0);
+}
+
+TEST(ExtractionEndToEnd, AnExceptionGivesBackTheCallersPrintSettings)
+{
+    CPrintSettingConfig inch;
+    inch.UnitsSystem = 0;
+    const ScopedPrintConfig outer(inch);
+    CPrintSettingConfig metric;
+    CQuorelFilter filter;
+    // The filter holds no tables yet, so index 0 lies outside its array.
+    EXPECT_THROW({
+        const ScopedPrintConfig current(metric);
+        filter.GetQuorelTableFilterAt(0);
+    }, std::out_of_range);
+    EXPECT_EQ(CSharedGlobals::GetCurrentPrintConfig(), &inch);
+}
